The template store tests only build stores that have a folder or a table, with the other place left empty. A place may name both, and the table is meant to be used only when no folder is given. No test holds the store to that rule, so content could start coming from, or going to, the wrong place without a failure. Please cover a store that is given both. Finding a template's file, reading, writing and deleting should work on the folder, a template held only in the table should be reported as not found, and the table's rows should stay as they were.

The fixture has two ways to build a store. `inFolder()` passes `{folder, {}}` and `inTable()` passes `{{}, kTable}`, and the comment above them says that the other field is left empty. Whichever field the store checks first, it finds only one place it can use, so neither helper can show which place wins when both are filled.

That precedence is part of the contract. `TemplatePlace` documents its `table` member as used only without a folder, so a place naming both is legal input with one defined meaning. A store that tested the table first would still pass with both present helpers: for `inFolder()` the table is empty and the folder is used, and for `inTable()` only the table exists. The fixture is already prepared for a stricter check, because `SetUp` stores "table bytes" under BX240305090000 in the table.

I add a third helper, `inBoth()`, which passes `{folder, kTable}`. The comment above the helpers has to change with it, since "the other is left empty" would no longer hold for every store built there. The new wording says that content goes to a folder when the first field is set and to a table when only the second is, which is true of all three helpers.

I considered adding `inBoth()` as another case to the existing tests, but their switch between places is probably a plain folder-or-table choice, and a third value would complicate expectations that are now easy to follow. The combined store also needs checks of its own, because the interesting part is what happens to the place that is not used. Three short tests, one each for reading, writing and deleting, keep that visible, and a failure then names the operation that went wrong.

For reading, take BX240305090000, which the table holds as "table bytes". Today no store with both places is ever asked for it. With the new test, `inBoth().readContent` must give "folder bytes", and a store that preferred the table would give "table bytes" and fail. `contentPath` is checked in the same test, because a store with a folder must name a file there whether or not a table is set as well.

The second reading case matters as much. BX240305120000 gets a row in the table and no file, and `inTable()` first reads "only in the table" back, which proves that the row is usable. The combined store must then answer with no value and exactly one message, the one carrying the folder path. This rules out a silent fallback to the table, which the first id cannot detect because its file exists. The message list is checked only at the end, so it also shows that the successful reads before it said nothing.

For writing, I use one id that the table already holds and one that it does not. After both writes the files must contain "second version" and "first version", while the table still gives "table bytes" for BX240305090000 and has zero rows for BX240305120000. The file bytes are read straight from disk through `readAll` and not through the combined store, because a store that wrote to and read from the wrong place would agree with itself. The row count covers a store that writes to both places, which the file checks alone would accept.

For deleting, the callback first declines, and the file must be back with "folder bytes". Then it agrees, and the file must be gone while the table still holds "table bytes". The callback only returns a value here and deletes no catalogue row, because this test is about content. No message may appear in either step. All these expectations follow from the documented rule and need no change to the store, but the new tests still have to be run to confirm that it behaves as documented.

@@ -94,10 +94,12 @@
         insertContentRow(t.db(), QStringLiteral("BX240305090000"), "table bytes");
     }
 
-    // A store keeps content in a folder when the first field is set and in a table when the second
-    // is; the other is left empty. Each call builds a fresh store over the same database.
+    // A store keeps content in a folder when the first field is set, and in a table when only the
+    // second is. Each call builds a fresh store over the same database.
     ReportTemplateStore inFolder() { return ReportTemplateStore(t.db(), QStringLiteral("MainForm"), {folder, {}}); }
     ReportTemplateStore inTable() { return ReportTemplateStore(t.db(), QStringLiteral("MainForm"), {{}, kTable}); }
+    // Names the table too, which must change nothing as long as there is a folder.
+    ReportTemplateStore inBoth() { return ReportTemplateStore(t.db(), QStringLiteral("MainForm"), {folder, kTable}); }
     // Files of the folder itself, so a stray temporary or aside file shows.
     QStringList folderFiles() const
     {
@@ -161,6 +163,21 @@
     }
 }
 
+TEST_F(TemplateStore, GivenBothPlacesOnlyTheFolderIsRead)
+{
+    const QString id = QStringLiteral("BX240305090000");
+    const QString tableOnly = QStringLiteral("BX240305120000");
+    insertContentRow(t.db(), tableOnly, "only in the table");
+    const ReportTemplateStore store = inBoth();
+    EXPECT_EQ(store.contentPath(id), folder + QLatin1Char('/') + id);
+    EXPECT_EQ(store.readContent(id), QByteArray("folder bytes"));
+    // The row is there to be read, but a missing file does not fall back to it.
+    EXPECT_EQ(inTable().readContent(tableOnly), QByteArray("only in the table"));
+    EXPECT_FALSE(store.readContent(tableOnly).has_value());
+    const QString notFoundIn = QStringLiteral("报表模版文件:%1\n没有找到报表模版文件");
+    EXPECT_EQ(port.texts(), QStringList{notFoundIn.arg(folder + QLatin1Char('/') + tableOnly)});
+}
+
 // contentPath gives the file a plain id maps to, and an empty string for ids with a separator,
 // ".", "..", the empty id, or a store with no folder.
 TEST_F(TemplateStore, OnlyAPlainIdNamesAFileInTheFolder)
@@ -202,6 +219,19 @@
         << "no temporary file left behind";
 }
 
+TEST_F(TemplateStore, GivenBothPlacesOnlyTheFolderIsWritten)
+{
+    const QString id = QStringLiteral("BX240305090000");
+    const QString added = QStringLiteral("BX240305120000");
+    ASSERT_TRUE(inBoth().writeContent(id, "second version"));
+    ASSERT_TRUE(inBoth().writeContent(added, "first version"));
+    EXPECT_EQ(readAll(folder + QLatin1Char('/') + id), QByteArray("second version"));
+    EXPECT_EQ(readAll(folder + QLatin1Char('/') + added), QByteArray("first version"));
+    EXPECT_EQ(inTable().readContent(id), QByteArray("table bytes"));
+    EXPECT_EQ(countWhere(t.db(), kTable, added), 0) << "no row added beside the file";
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
 TEST_F(TemplateStore, AFailedWriteSaysSoAndKeepsWhatWasThere)
 {
     const QString failed = QStringLiteral("报表模板保存过程发生错误");
@@ -293,6 +323,18 @@
         if (!table)
             writeFile(path, "folder bytes"); // kept for the table's turn, which must not touch it
     }
+}
+
+TEST_F(TemplateStore, GivenBothPlacesOnlyTheFolderIsDeletedFrom)
+{
+    const QString id = QStringLiteral("BX240305090000");
+    const QString path = folder + QLatin1Char('/') + id;
+    EXPECT_FALSE(inBoth().deleteWithContent(id, [] { return false; }));
+    EXPECT_EQ(readAll(path), QByteArray("folder bytes"));
+    EXPECT_TRUE(inBoth().deleteWithContent(id, [] { return true; }));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(inTable().readContent(id), QByteArray("table bytes"));
+    EXPECT_TRUE(port.messages().isEmpty());
 }
 
 TEST_F(TemplateStore, ARowWithoutContentStillGoesAndAFailingContentDeleteStopsAll)
